In the sticker drawer's press tests, a row's `seconds` should be how long the finger stays down, but a moving press lasts longer than its row states. A moving row just under the one-second hold limit is therefore really held past it. Make the stated time the real one, and cover presses released shortly before the limit, both still and slightly moved.

`PressCase` documents `seconds` as how long the finger stays down, and the body of `APressIsATapAHoldOrNeither` does not honour that. It pushes the finger down and runs one frame, then runs ten more frames if `moveBy` is positive, and only after that does it call `Seconds(c.seconds)`. The time spent on the press frame and on the move is added on top of the row's figure. The comment on `moveBy` is wrong as well: it speaks of the first half second, while the loop runs one step per frame for ten frames, which is a sixth of a second at the fixture's 60 frames per second.

The present rows hide this, because a 45 pixel move cancels the tap and the hold whatever the duration. It matters as soon as a press moves only a little near the limit. `StickerMenuItem` turns a press into a hold after `SecondsUntilPressBecomesHeld`, which is 1 second, and tolerates movement up to `MaxDistanceToRegisterPress`, which is 30. Take a row with 0.9 seconds and 5 pixels. Today the finger is down for 1 + 10 + 54 = 65 frames, about 1.08 seconds, so the item should raise a hold although the row describes a tap. When the press and move frames count towards the total, the same row lasts 54 frames and is a tap. The existing `moved_away` row goes from 41 frames to the 30 that its 0.5 seconds stand for.

I could instead correct the comments and say that `seconds` starts after the move. That would leave every moving row with a hidden extra that its author has to subtract by hand, and a figure next to the 1 second limit would mean different things for still and moving rows. Counting the frames already run and waiting only for the rest keeps the table readable. I keep the ten steps of one frame each, so the path of the finger does not change, and I keep `Seconds` for the remaining wait, so the rounding to frames stays in one place.

A row could now be shorter than its own move, and the remaining wait would then be negative. An assertion before the wait makes such a row fail with a clear message, where it would otherwise run for a different time than it states. The shortest moving row has 30 frames and needs 11 of them, so the present rows are well clear of it. The still rows lose the one extra frame they have today: the 1.1 second press becomes 66 frames, still past the 60 frames of the limit.

Two rows should pin this down, both at 0.9 seconds and both expecting one click and no hold. The still one tightens the lower side of the limit, which so far is only tested at 0.5 seconds. The one that moves 5 pixels depends on the move being part of the stated time, and it also shows that a small movement does not cancel a tap. Five pixels is far below the tolerated distance, and probably also too little to start the drawer's scrolling.

@@ -51,8 +51,8 @@
 // One press on item 0 and the number of each event it must raise.
 struct PressCase {
     const char* name;
-    double seconds; // how long the finger stays down
-    float moveBy;   // pixels it moves right during the first half second
+    double seconds; // how long the finger stays down, its move included
+    float moveBy;   // pixels it moves right in the ten frames after the press
     bool available;
     int clicks, holds;
 };
@@ -67,15 +67,20 @@
     engine::Vec2 at = ItemCentre(0);
     engine::PointerInput::PushDown(0, at);
     Frames(1);
+    // The frames the finger has been down so far. They are part of c.seconds, so that a moving
+    // press lasts no longer than a still one of the same row time.
+    int framesDown = 1;
     if (c.moveBy > 0) {
-        // Ten equal steps, one per frame: a moveBy of 45 goes 4.5 pixels at a time. c.seconds
-        // starts to count after the last step.
+        // Ten equal steps, one per frame: a moveBy of 45 goes 4.5 pixels at a time.
         for (int i = 1; i <= 10; ++i) {
             engine::PointerInput::PushMove(0, at + engine::Vec2{c.moveBy * i / 10, 0});
             Frames(1);
+            ++framesDown;
         }
     }
-    Seconds(c.seconds);
+    const double secondsDown = framesDown * kStep;
+    ASSERT_GT(c.seconds, secondsDown) << "the row's press is too short for its move";
+    Seconds(c.seconds - secondsDown);
     // The finger lifts where it last moved to, so the release adds no movement of its own.
     engine::PointerInput::PushUp(0, at + engine::Vec2{c.moveBy, 0});
     Frames(2);
@@ -85,11 +90,14 @@
 
 // The first two rows put the hold between a 0.5 s and a 1.1 s press. The 3 s row shows that a hold
 // is raised once per press and that the release after it is no tap. Moving 45 pixels cancels both,
-// however long the finger stays.
+// however long the finger stays. The two 0.9 s rows are taps just under the hold time; moving
+// 5 pixels is still a press in place, and the frames of that move must not make it a hold.
 INSTANTIATE_TEST_SUITE_P(Presses, StickerMenuItemPressTest,
                          testing::Values(PressCase{"released_after_half_a_second", 0.5, 0, true, 1, 0},
                                          PressCase{"held_just_over_a_second", 1.1, 0, true, 0, 1},
                                          PressCase{"held_long", 3.0, 0, true, 0, 1},
+                                         PressCase{"released_just_under_a_second", 0.9, 0, true, 1, 0},
+                                         PressCase{"moved_a_little_under_a_second", 0.9, 5, true, 1, 0},
                                          PressCase{"moved_away", 0.5, 45, true, 0, 0},
                                          PressCase{"moved_away_and_held", 1.5, 45, true, 0, 0},
                                          PressCase{"unavailable_tap", 0.5, 0, false, 0, 0},
